BOOK.WAV may be a named pipe or a device, so that a player can take the sound while the movie is extracted. Today the reader of a pipe first receives a header that states no samples, and the only correction is an overwrite at offset 0, which a pipe cannot take. For a pipe or a device, the header should state the largest sizes from the start, so the reader goes on to the end of the stream. It should not be rewritten afterwards, and a failure should not be followed by a header error. Regular files must come out exactly as now.

The writer is built around one idea: the header starts with zero samples and is overwritten in place as the samples arrive. audio_begin writes wav_header(0), and state_written later puts a new header at offset 0 through output_write_at. For a regular file this is right, because the file is a valid WAV at every moment and the final header is exact.

A regular file is not the only thing that can be behind the name, though. output_create promises that a device or a named pipe under an output name is written to, because the user asked for it. A named pipe is a natural choice for sound, since a player can read from it while the movie is still being extracted. The WAV code makes no allowance for that case.

Two things go wrong on a pipe. The first is certain from the code: the 44 bytes the reader receives first state zero samples, so a player that believes them stops at once. The second is that the header cannot be corrected, because bytes already in a pipe have no offset to go back to. On POSIX a positioned write to a pipe fails with ESPIPE, and output_write_at probably passes that value on. The failure then goes through note_failure into audio.error, and copying stops.

Take a track of 30000 samples sent to a pipe. The header that goes out first has a RIFF size of 36 and a data size of 0. After the first full buffer of 22050 samples, the attempt to state them at offset 0 probably fails, and that ends the copy. The remaining 7950 samples never reach the reader, although nothing was wrong with the pipe.

What I want instead is a header that is already usable when it goes out. The exact count is not available at that point: audio_begin receives only the AudioTrack, and the samples come later, chunk by chunk. Counting them in advance would take a pass over the movie and a different signature, which is far too much for this purpose. Holding the whole track in memory until its end would give an exact header, but it would defeat the point of listening along.

The usual answer for a WAV of unknown length is to state the largest size, which many readers take to mean that they should read until the input ends. This also matches the existing rule that a size beyond 32 bits is set to UINT32_MAX. I therefore pass STREAM_DATA_BYTES, which is UINT32_MAX, to wav_header. The data size is then 0xFFFFFFFF, and the RIFF size, which would be 36 more, is clamped to the same value. No second way of building a header is needed.

To recognise such an output I use OutputFile::ours. It is documented as true exactly when the name holds a regular file that this run created or rewrote, and a successful output_create leaves only devices and named pipes besides that. Waiting for ESPIPE from the first rewrite would be too late, because the zero-sample header would already be with the reader. Trying a positioned write first would depend on how each device treats offsets. is_stream only means something while the file is open, so I say so in its comment.

This choice has one consequence to accept. A device that does support positioned writes also gets the largest sizes, where it could have had an exact header. I prefer one rule for everything that is not a regular file, because it is predictable, and an output that is a device is hardly meant to be kept as a finished WAV.

With that in place, state_written returns 0 for a stream without touching the output. Its caller can stay as it is: the samples are written, there is nothing to restate, and no false failure is noted. In the 30000-sample example the reader gets the open-ended header, then 22050 samples, then the last 7950 when audio_finish writes what is buffered. That is 30044 bytes in all, followed by the end of the pipe, and audio_finish returns 0 if the close succeeds.

The failure path needs the same care. Today audio_finish asks output_length how much reached the file, derives written_bytes from it when the length is at least the header's 44 bytes, and then writes the header again, leaving the result in header_error. On a pipe the length says nothing about what the reader received, and the rewrite would add a second error that is only a side effect of the first. I move this work into state_after_failure, which returns early for a stream. If the player quits, error holds the cause and header_error stays 0. For a regular file the statements and their order are the same as before.

written_bytes keeps its last value in that case. It may leave out samples from the part of the failed write that went through, but there is no way to ask a pipe for that number, and a cautious count is better than an invented one.

The driver passes audio_samples to wav_capped_sizes to decide whether to print its notice about capped sizes. That depends only on the real count, so a short track sent to a pipe carries the largest sizes without a notice. I think that is acceptable, because a notice about too much sound would be misleading there. The comments in the header file still speak only of a regular file, so the description at the top of this file now covers the stream case.

A test should create BOOK.WAV as a named pipe, read it from another thread, and copy more than one second of sound, so that at least one full buffer is written before the end. It should check that audio_finish returns 0, that both size fields are 0xFFFFFFFF, and that all the samples follow in order with no second header among them. Another case should close the reading end early, with SIGPIPE ignored, and expect EPIPE in error and 0 in header_error. For a regular file, 30000 samples must still give a data size of 30000 and a RIFF size of 30036.

@@ -6,6 +6,11 @@
  * the header at offset 0 for the new total. The first failure is kept in `error` and stops further
  * copying. audio_finish flushes what is left, restates the header from the file's real length
  * after a failure, and closes the file.
+ *
+ * All of that holds for a regular file. The output name may also be a named pipe or a device, which
+ * is written as a stream: what has gone out cannot be taken back, so no header is ever rewritten.
+ * audio_begin then sends a header with the largest sizes, which has the reader go on until the
+ * stream ends, and only samples follow it. After a failure audio_finish just closes the stream.
  */
 #include "output/wav_writer.h"
 
@@ -21,14 +26,30 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(value, UINT32_MAX));
 }
 
+// The count stated at the start of a stream, whose real count is not known
+// yet. wav_header makes UINT32_MAX of both sizes for it, as it does for a
+// track that is too long for them.
+constexpr std::int64_t STREAM_DATA_BYTES = UINT32_MAX;
+
+// Whether the track goes to a named pipe or a device, where the header cannot
+// be relied on to be overwritten. Every regular file that output_create opens
+// is `ours`, so anything else is a stream. Only meaningful while the file is
+// open.
+bool is_stream(const AudioTrack& audio) {
+    return !audio.file.ours;
+}
+
 void note_failure(AudioTrack& audio, FileError error) {
     // Only the first failure is kept, so later errors never hide the cause.
     if (audio.error == 0) audio.error = error;
 }
 
 // States the samples that have reached the file; the header is overwritten
-// in place, which needs no new room on the disk.
+// in place, which needs no new room on the disk. For a stream there is
+// nothing to do: its header is already with the reader, and holds for any
+// number of samples.
 FileError state_written(AudioTrack& audio) {
+    if (is_stream(audio)) return 0;
     const auto header = wav_header(audio.written_bytes);
     return output_write_at(audio.file, header.data(), header.size(), 0);
 }
@@ -45,6 +66,21 @@
         error = state_written(audio);
     }
     if (error != 0) note_failure(audio, error);
+}
+
+// After a failure, states what did reach the file, however much of a write
+// went through.
+void state_after_failure(AudioTrack& audio) {
+    // A stream has no length to ask for and no header to correct. written_bytes keeps the count of
+    // the writes that succeeded, and header_error stays 0 because no final header is due.
+    if (is_stream(audio)) return;
+    const std::int64_t length = output_length(audio.file);
+    // A file shorter than the header leaves the count written_bytes already held.
+    if (length >= static_cast<std::int64_t>(WAV_HEADER_BYTES))
+        audio.written_bytes = length - static_cast<std::int64_t>(WAV_HEADER_BYTES);
+    // This header write may fail as well; that result goes to header_error and does not
+    // replace the first error.
+    audio.header_error = state_written(audio);
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
     audio = AudioTrack{};
     FileError error = output_create(audio.file, AUDIO_FILE_NAME);
     if (error == 0) {
-        const auto header = wav_header(0);
+        // A regular file starts with no samples and is corrected as it grows. The header of a
+        // stream is the only one its reader gets, so it must not say that there is no sound.
+        const auto header = wav_header(is_stream(audio) ? STREAM_DATA_BYTES : 0);
         error = output_write(audio.file, header.data(), header.size());
     }
     if (error != 0) {
@@ -120,16 +158,7 @@
     // returned.
     if (!output_is_open(audio.file)) return audio.error;
     if (audio.error == 0 && audio.buffered > 0) write_step(audio);
-    if (audio.error != 0) {
-        // State what did reach the file, however much of a write went through.
-        const std::int64_t length = output_length(audio.file);
-        // A file shorter than the header leaves the count written_bytes already held.
-        if (length >= static_cast<std::int64_t>(WAV_HEADER_BYTES))
-            audio.written_bytes = length - static_cast<std::int64_t>(WAV_HEADER_BYTES);
-        // This header write may fail as well; that result goes to header_error and does not
-        // replace the first error.
-        audio.header_error = state_written(audio);
-    }
+    if (audio.error != 0) state_after_failure(audio);
     // A close failure is reported only when no earlier write failed.
     if (const FileError error = output_close(audio.file); error != 0) note_failure(audio, error);
     audio.buffer.reset();
